A letter button in the address book works out the plain first letter again for every name it passes, even though neighbouring names mostly start with the same character. Make the search cheaper on a long list, above all when no name matches, while still selecting the same entry.

`cmdLettera_click` walks the list from the entry after the selected one and wraps round at the end. For each non-empty name it calls `LetteraBase`, falls back to `toUpper` when that gives a null `QChar`, compares `chiave` with "#", and then does either the range test or `chiave.contains`. When no name matches the button, it makes `passi` steps, which is the whole list, or all but the selected entry. The verdict depends only on the first character and on `chiave`, which is fixed for the click, so most of this work repeats an answer already known.

The editor lists its rows by name, so names with the same first character mostly stand next to each other. I therefore keep the last first character in `iniziale` and its verdict in `trovato`, and judge again only when the character changes. The "#" comparison moves ahead of the loop as `segni`. An index from letters to rows would avoid the walk altogether, but it would have to be rebuilt whenever the list is refilled or a name changes, which is too much for one handler. Each step still fetches the item's text; the saving is in the letter lookup and the key test, and `LetteraBase` is probably the dearer part because it has to deal with accents.

Take Alfa, Amato, Anna, Àrea, Beta, Bruno with Alfa selected. A "Z" button calls `LetteraBase` five times today and finds nothing; with the remembered verdict it calls it three times, for "A", "À" and "B", and still finds nothing. A "B" button calls it four times today and three times afterwards. Both select Beta at row 4 and set the scroll bar to 2.

The order of the names affects only the saving, never the result: if "a" and "A" alternate, each change is simply judged again. `iniziale` starts null with `trovato` false, which is also the answer a name beginning with a null character gets today. Empty names are skipped before the comparison and leave the remembered verdict alone. A test should pin down an accented name between plain ones, mixed letter case, the "#" button, wrapping past the end, and a letter without names leaving the selection where it is.

@@ -32,21 +32,28 @@
 // The next name, after the selected one and round from the top, whose first
 // letter is on the button (an accented one on its plain letter's: "Àlfa"
 // under "A"); the selected name itself is not tested. The entry found stands
-// third from the top of the list.
+// third from the top of the list. The names stand in order, so those with the
+// same first character mostly come together: each such run is judged once.
 void frmStrRubrica::cmdLettera_click(int indice) {
     const QString chiave = cmdLettera[size_t(indice)]->text().trimmed();
     const int voci = lstLst->count();
     if (voci == 0) return;
     const int selezionata = lstLst->currentRow();
     const int passi = selezionata < 0 ? voci : voci - 1;
+    const bool segni = chiave == QLatin1String("#");
+    // The first character judged last, and whether it is on the button.
+    QChar iniziale;
+    bool trovato = false;
     for (int passo = 1; passo <= passi; ++passo) {
         const int i = (selezionata + passo) % voci;
         const QString nome = lstLst->item(i)->text();
         if (nome.isEmpty()) continue;
-        const QChar lettera = LetteraBase(nome.at(0));
-        const QChar primo = lettera.isNull() ? nome.at(0).toUpper() : lettera;
-        const bool trovato =
-            chiave == QLatin1String("#") ? primo >= '!' && primo < 'A' : chiave.contains(primo);
+        if (nome.at(0) != iniziale) {
+            iniziale = nome.at(0);
+            const QChar lettera = LetteraBase(iniziale);
+            const QChar primo = lettera.isNull() ? iniziale.toUpper() : lettera;
+            trovato = segni ? primo >= '!' && primo < 'A' : chiave.contains(primo);
+        }
         if (!trovato) continue;
         lstLst->setCurrentRow(i);
         lstLst->verticalScrollBar()->setValue(std::max(0, i - 2));
